In the icon list editor, pressing OK with both the separate toolbar file and the planner ticked writes the toolbar file first and then asks message 210 about the changes. Answering No or cancelling still leaves the file rewritten, and other planners may share it. Ask that question before the toolbar file is written, even if the write then fails, so that declining leaves the file as it was.

When `external` is set, `cmdOKClick` makes sure `set_.TlbFile` holds a path and then goes straight on to `set_.SaveToolbar`. Only after that, and after the early return for `!overwrite`, does it work out `answer`, which is message 210 when `changed_` is set and `saveNow` is not. An `mrNo` rejects the window and any other answer except `mrYes` returns with the window still open. Both outcomes are meant to discard or postpone the changes, but by then the edited icons are already in the toolbar file. The cause is purely the order of the steps: the write sits ahead of the question that should authorise it. It matters because a toolbar file can be shared by several planners, so a declined change can still reach all of them.

I move the question between choosing the path and writing the file. The choice of path becomes its own step, guarded by `external && set_.TlbFile.isEmpty()`. The question follows under `overwrite && !saveNow && changed_`, and the write then stands under a plain `external` test. I could ask before the path dialog instead, but that would reorder two prompts for no gain, since choosing a path writes nothing. Keeping a copy of the old file and restoring it after a No would be worse, because the restore could fail as well and other planners could read the file in between.

Take `external` and `overwrite` true, `saveNow` false, `changed_` true and a `set_.TlbFile` of "team.tlb". Today `SaveToolbar` rewrites "team.tlb", message 210 appears, and an `mrNo` rejects the window with the new icons already on disk. With the new order, message 210 appears first and an `mrNo` rejects before `SaveToolbar` is reached, so "team.tlb" keeps its content. With the same values and `mrYes`, the file is written and `ReplacePlannerIcons(false)` runs, as it does now.

The new condition has to match the old conditional expression exactly. That expression gave `mrYes` without asking when `saveNow` was true or `changed_` was false, and it was reached only with `overwrite` set. The three-part test asks in precisely the remaining case, so saving only to a separate file still raises no message 210. One difference is visible: if the write fails, the user has already answered message 210, whereas today the failure ends the command before the question. That follows from asking first. A false result from `ReplacePlannerIcons` still comes after the file has been written; that is a separate matter from the user's answer, and I leave it alone.

A test should tick both targets, change the set and answer message 210 with `mrNo`, then compare the toolbar file's bytes with those from before. A second case should give an answer that is neither `mrYes` nor `mrNo`, and check that the file is unchanged and the window has not closed. An `mrYes` case should confirm that both the file and the planner receive the icons. It is also worth pinning down that message 210 does not appear when `changed_` is false or when only the separate file is ticked.

@@ -101,14 +101,26 @@
     saveNow = true;
   }
 
+  if (external && set_.TlbFile.isEmpty()) {
+    const QString path = GetToolbarExportPath(RefusedExportPath(main_.Planner(), ui->chkOverwrite->isEnabled()));
+    // No path: nothing is saved and the window stays open.
+    if (path.isEmpty()) return;
+    set_.TlbFile = path;
+    ShowToolbarPath(path);
+  }
+
+  // Asked before the first write: other planners may share the toolbar file,
+  // so it stays as it was unless the answer is Yes.
+  if (overwrite && !saveNow && changed_) {
+    const int answer = ToolbarMessage(210, "cmdOKClick");
+    if (answer == mrNo) {
+      reject();
+      return;
+    }
+    if (answer != mrYes) return;
+  }
+
   if (external) {
-    if (set_.TlbFile.isEmpty()) {
-      const QString path = GetToolbarExportPath(RefusedExportPath(main_.Planner(), ui->chkOverwrite->isEnabled()));
-      // No path: nothing is saved and the window stays open.
-      if (path.isEmpty()) return;
-      set_.TlbFile = path;
-      ShowToolbarPath(path);
-    }
     try {
       set_.SaveToolbar(set_.TlbFile, QString());
     } catch (...) {
@@ -120,12 +132,6 @@
   // Only the separate file: the window stays open.
   if (!overwrite) return;
 
-  const int answer = saveNow ? mrYes : changed_ ? ToolbarMessage(210, "cmdOKClick") : mrYes;
-  if (answer == mrNo) {
-    reject();
-    return;
-  }
-  if (answer != mrYes) return;
   if (ReplacePlannerIcons(saveNow)) accept();
 }
 
